When show() is called on a menu that is still fading out, the earlier hide() outlasts it and leaves the entries invisible. When fades of one menu overlap, the latest should decide what the player sees, and each fade's completion callback should still run.

Each call to fade() creates its own guide sprite, adds it as a child and tweens its alpha, and the onUpdate callback copies that alpha onto every entry in the menu. Nothing links one fade to another. Actuate's overwrite rule stops earlier tweens only when they have the same target, and here each fade has a new guide. Two overlapping fades therefore both write to the same entries until each one finishes.

The durations make this visible, because hide() takes 1.0 s and show() takes 0.5 s. Suppose hide() starts at 0 s and show() at 0.3 s. The show() fade ends at 0.8 s with the entries at alpha 1. The hide() guide is still running, so it keeps writing its own low alpha and leaves every entry at 0 at 1.0 s. The menu then has a highlighted entry that nobody can see. With the new check, the hide() guide stops touching the entries at 0.3 s, so they stay at alpha 1 after 0.8 s.

The obvious alternative is to end the earlier tween, but that changes when its done callback runs, or whether it runs at all. Actuate::cancel drops callbacks, while Actuate::stop runs them at once, in the middle of starting the new fade. Callers use these callbacks to move to their next state, so I want their timing unchanged. Removing the old guide from the menu is no better: the tween holds its target only weakly, so it would probably end silently without calling done. I therefore keep the earlier guide as a child and mark it as replaced. Since the guides are already children of the menu, a small sprite type local to this file can carry the mark, and Menu needs no new member.

The start values stay as they are, so show() still begins at 0 and hide() at 1. A single fade behaves as before, because its guide is never marked. A fade started from done is also unaffected, since the finished guide is removed before done runs. A test should call hide(), advance the clock part of the way, call show(), and run past the end of both fades. It should then check that every entry has alpha 1 and that both callbacks ran exactly once.

@@ -24,6 +24,11 @@
     return (pixels[size_t(y) * data.width() + x] >> 24) >= minAlpha;
   });
 }
+
+// Carries the tweened alpha of one fade, until a later fade of the same menu replaces it.
+struct FadeGuide : platform::Sprite {
+  bool replaced = false;
+};
 
 }  // namespace
 
@@ -65,21 +70,27 @@
 }
 
 void Menu::fade(double from, double to, double seconds, std::function<void()> done) {
-  auto guide = std::make_shared<platform::Sprite>();
+  // Only the latest fade drives the entries: a 1 s hide would otherwise outlast a 0.5 s show begun
+  // after it and leave the menu invisible. The earlier guide stays a child, since its tween holds
+  // it only weakly and still has to run its `done`.
+  for (const auto& child : children()) {
+    if (auto* earlier = dynamic_cast<FadeGuide*>(child.get())) earlier->replaced = true;
+  }
+  auto guide = std::make_shared<FadeGuide>();
   guide->alpha = from;
   // The guide only carries the tweened alpha. It is added as a child and taken off again when the
   // tween completes.
   addChild(guide);
   // Weak references only: a menu that goes away ends the fade without its callbacks.
   std::weak_ptr<Menu> self = sharedAs<Menu>();
-  std::weak_ptr<platform::Sprite> weakGuide = guide;
+  std::weak_ptr<FadeGuide> weakGuide = guide;
   platform::TweenProps end;
   end.alpha = to;
   platform::Actuate::tween(guide, seconds, end)
       .onUpdate([self, weakGuide] {
         auto menu = self.lock();
         auto g = weakGuide.lock();
-        if (!menu || !g) return;
+        if (!menu || !g || g->replaced) return;
         for (auto& b : menu->buttons) {
           b->alpha = g->alpha;
           b->update();
